CMYK JPEGs without an Adobe marker come out with wrong colours, because their samples are always read as Adobe's inverted CMYK: blank paper turns black. Such pictures should be decoded as plain CMYK with correct colours, while pictures carrying the marker keep today's output.

After jpegReadRows fills the staging rows, readRows passes each of them to invertedCmykToBgr. That function multiplies the first three samples by the fourth and divides by 255, which is right only when 255 means no ink. Adobe writes CMYK that way and records itself in a marker. A four-component JPEG without that marker is conventionally plain CMYK, where 0 means no ink, but the present code makes no distinction between the two.

A plain pixel of blank paper is 0, 0, 0, 0. Today k is 0, so all three outputs are 0 and the paper becomes black. Once the samples are inverted to 255, 255, 255, 255, each output is (255 * 255 + 127) / 255, which is 255, so the paper is white. Pure cyan, 255, 0, 0, 0, also gives black today. Inverted, it is 0, 255, 255, 255, and the blue, green, red output is 255, 255, 0, which is cyan.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and the header has been read by the time rows are requested. I prefer to invert the staging row in place and then call invertedCmykToBgr as before, rather than write a second converter with its own rounding. The staging rows belong to this class and are refilled by jpegReadRows on each call, so changing them in place harms nothing and needs no extra memory. The caller's rows still receive three bytes per pixel.

When the marker is present, the inversion is skipped and the output is the same as now. A file that holds inverted samples but has lost its marker will now come out wrong; nothing in the samples tells the two forms apart, so the marker is the best evidence available. A test should decode a small CMYK JPEG without the marker and expect near-white for blank paper and near-cyan for cyan, with some tolerance for compression. It should read the rows in more than one block, and check that a picture with the marker keeps its current output.

@@ -165,6 +165,13 @@
         out[1] = static_cast<unsigned char>((in[1] * k + 127U) / 255U);
         out[2] = static_cast<unsigned char>((in[0] * k + 127U) / 255U);
     }
+}
+
+// Plain CMYK, where 0 is no ink, to the inverted form that invertedCmykToBgr takes, in place.
+void invertCmyk(unsigned char *row, std::size_t width) noexcept
+{
+    for (std::size_t i = 0; i < width * 4; ++i)
+        row[i] = static_cast<unsigned char>(255U - row[i]);
 }
 
 // Destroyed even when the source's constructor fails half way.
@@ -251,8 +258,14 @@
         for (std::uint32_t i = 0; i < count; ++i)
             rowPointers_[i] = cmykRows_.data() + cmykBytes * i;
         check(jpegReadRows(&info_, &errors_, rowPointers_.data(), count));
-        for (std::uint32_t i = 0; i < count; ++i)
+        // Only Adobe's marker announces inverted samples; without it they are plain CMYK, and are
+        // inverted in the staging rows first.
+        const bool plainCmyk = info_.saw_Adobe_marker == FALSE;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (plainCmyk)
+                invertCmyk(rowPointers_[i], info_.output_width);
             invertedCmykToBgr(rowPointers_[i], info_.output_width, rows[i]);
+        }
     }
 
     void finish() override
